play_sound, get_sound_length and get_sound_data_size each spell out the same test for a sound that did not load or a missing sound manager. State that rule once, so the three cannot drift apart, and keep every result as it is today.

play_sound, get_sound_length and get_sound_data_size all reach the manager the same way: they fetch it through Sounds() and then test id == -1 || !sounds before using it. The two getters put that test in front of a conditional expression, so the reader has to work out that || binds tighter than ?: and that the fallback value comes first. The rule itself is simple: without a loaded sound and a manager there is nothing to ask. It is written three times only because Sounds() knows about the missing manager and nothing about the id.

I want a small companion to Sounds() that takes the id and returns null for -1, and otherwise returns whatever Sounds() returns. Each of the three functions then has a single pointer to test. Putting the id check into Sounds() itself would not suit loading, which needs the manager before any id exists. A template that also wraps the call and its fallback would hide two very short getters behind more machinery than they contain. I keep the fallbacks where they are, because they differ in type: 0.0f for the length, and 0 for the data size and the handle.

The results do not move. get_sound_length(-1) gives 0.0f today because the id test succeeds, and it will give 0.0f because the pointer is null. With a manager present, get_sound_data_size(7) reaches GetSoundDataSize(7) both before and after. With no application instance, id 7 still gives 0 from both getters and from play_sound. The one internal difference is that Sounds() is no longer called for -1, which has no effect because it only reads pointers. In play_sound, purge_finished_sounds() has to stay ahead of the check, so that a call with -1 still frees finished handles.

The comment on Sounds() says that every caller checks for null, which stops being true once the new helper passes null on, so I reword it to speak of the public functions. A test should pin down -1 for all three functions with a manager present, and a valid id with no application instance. The -1 case matters in practice, since the sound resource stores the result of load_sound_file and later passes it to get_sound_data_size.

@@ -45,9 +45,13 @@
     return state;
 }
 
-// Null while there is no application instance; every caller checks for it and falls back to -1, 0
-// or doing nothing.
+// Null while there is no application instance; the public functions check for it and fall back
+// to -1, 0 or doing nothing.
 Kit::SoundManager* Sounds() { return Kit::kit_app_instance ? Kit::kit_app_instance->mSoundManager : nullptr; }
+
+// The manager to ask about a loaded sound: null as well for -1, the id of a sound that did not
+// load.
+Kit::SoundManager* SoundsFor(int id) { return id == -1 ? nullptr : Sounds(); }
 
 Kit::SoundInstance* Playing(SoundHandle handle)
 {
@@ -166,8 +170,8 @@
 {
     // Purging first frees the handles of sounds that ended since the last call.
     purge_finished_sounds();
-    Kit::SoundManager* sounds = Sounds();
-    if (id == -1 || !sounds)
+    Kit::SoundManager* sounds = SoundsFor(id);
+    if (!sounds)
         return 0;
     Kit::SoundInstance* instance = sounds->GetSoundInstance(id);
     if (!instance)
@@ -241,14 +245,14 @@
 
 float get_sound_length(int id)
 {
-    Kit::SoundManager* sounds = Sounds();
-    return id == -1 || !sounds ? 0.0f : sounds->GetSoundLength(id);
+    Kit::SoundManager* sounds = SoundsFor(id);
+    return sounds ? sounds->GetSoundLength(id) : 0.0f;
 }
 
 int get_sound_data_size(int id)
 {
-    Kit::SoundManager* sounds = Sounds();
-    return id == -1 || !sounds ? 0 : sounds->GetSoundDataSize(id);
+    Kit::SoundManager* sounds = SoundsFor(id);
+    return sounds ? sounds->GetSoundDataSize(id) : 0;
 }
 
 void set_sfx_volume_percent(int percent)
